The bytes-per-cell figure is taken from a sheet of integers, so the memory that text cells cost never shows up. Report bytes per cell for large sheets of strings too, one at the longest inline length and one a byte longer, keeping the integer figure as it is.

fill_integer_cells gives every cell CellValue::integer(r * 1000 + c), and BM_SheetBytesPerCell is registered without arguments, so its bytes_per_cell counter describes a single kind of content. An integer lives inside the value. A String does so only up to CellValue::kInlineStringSize bytes; a longer one is held in a separate Text. That extra block per cell is the cost a change to the string representation would move, and an integer sheet cannot show it.

The loop that files the cells is the same whatever the values are, so I turn it into a template, fill_cells, that asks a callable for the value at each row and column. fill_integer_cells stays as a thin wrapper with the same formula, so its callers need no change. I prefer a separate BM_StringSheetBytesPerCell to adding an argument to BM_SheetBytesPerCell, because an argument would change the existing benchmark's reported name and make earlier results awkward to compare.

The two lengths come from kInlineStringSize and kInlineStringSize + 1, not from literals, so they stay on either side of the boundary if it moves. The text is built before the loop, so its own buffer is not part of the before/after difference. The values are made with CellValue::string, which skips parsing, since this benchmark is about storage. type_letter still comes from data_type_letter, which gives "s" for strings. As with the integer benchmark, one iteration is enough, because memory is measured and not time.

Under the present lines, row 2, column 3 holds the integer 2003, and there is no way to ask for anything else. Under the new lines the integer sheet still holds 2003 there, while the string sheets hold 14 or 15 "x" characters in every cell. I expect the 14-byte figure to be close to the integer one and the 15-byte figure to be higher by roughly one small heap block per cell; a run should confirm that gap.

@@ -67,18 +67,24 @@
 }
 BENCHMARK(BM_DateTimeValueText);
 
-void fill_integer_cells(const SharedSheet& sheet) {
+// Files kRows x kColumns cells, each holding value_at(row, column).
+template <class F>
+void fill_cells(const SharedSheet& sheet, F&& value_at) {
   auto w = sheet.write();
   for (uint32_t r = 1; r <= kRows; ++r) {
     for (uint16_t c = 1; c <= kColumns; ++c) {
       CoreCell cell;
       cell.row = r;
       cell.column = c;
-      cell.value = CellValue::integer(static_cast<int32_t>(r * 1000 + c));
+      cell.value = value_at(r, c);
       cell.type_letter = data_type_letter(cell.value);
       (void)cell_map_insert(w->cells.edit(), r, c, SharedCell::make(std::move(cell)));
     }
   }
+}
+
+void fill_integer_cells(const SharedSheet& sheet) {
+  fill_cells(sheet, [](uint32_t r, uint16_t c) { return CellValue::integer(static_cast<int32_t>(r * 1000 + c)); });
 }
 
 size_t heap_in_use() {
@@ -97,6 +103,23 @@
   }
 }
 BENCHMARK(BM_SheetBytesPerCell)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for strings of the given length: the longest held inline, and one byte more.
+void BM_StringSheetBytesPerCell(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    SheetList book;
+    const size_t before = heap_in_use();
+    fill_cells(add_sheet_core(book, "S", "visible"), [&](uint32_t, uint16_t) { return CellValue::string(text); });
+    const size_t after = heap_in_use();
+    state.counters["bytes_per_cell"] = static_cast<double>(after - before) / (kRows * kColumns);
+  }
+}
+BENCHMARK(BM_StringSheetBytesPerCell)
+    ->Arg(CellValue::kInlineStringSize)
+    ->Arg(CellValue::kInlineStringSize + 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Dropping a filled sheet, never searched (0) or after a search built its kept list (1).
 void BM_DropSheet(benchmark::State& state) {
